The statistics bench measures every registered statistic on each start, so whoever is working on one slow statistic has to sit through the whole list and then search its output for one line. Let `bench_statistics` accept `--only TEXT`, which may be given several times, and measure just the statistics whose printed name contains one of the texts, ignoring case. The heading should say how many were picked out of how many. If none matches, print the available names and end with a failure code, and treat a missing TEXT as a usage error. Without the option, output stays the same.

The measuring loop runs `s` from 0 to `list->rowCount()`, and `list` is the whole STATISTICS table ordered by PLUGIN and NO. For each row it builds a name, calls `measure` and prints a line. Nothing on the command line can narrow that: the usage comment knows `--db FILE` and `--repeat N` only. Someone tuning one statistic therefore pays for all the others on every run. Lowering `--repeat` shortens the wait, but it also makes the medians less reliable.

What I want is a filter on the rows, applied before anything is measured. The natural thing to match is the name the bench already prints, which is the PLUGIN value, a colon and a space, then the NAME value. A user copies a piece of an earlier output line and passes it back. Because the plug-in is part of that name, one text can select all statistics of a plug-in or a single statistic. Matching ignores case, since these are display texts typed by hand. The STATISTICS ID would be a poor key: it does not appear in the output.

The first question is where to read the option. `BenchProgram` takes `argc` by reference along with `argv`, and its header says it reads `--db FILE [--repeat N]`. How it reacts to an argument it does not know still has to be checked, and the class is shared by the other window benches, so teaching it an option that only makes sense here would be wrong. I therefore take `--only` and its text out of `argv` before `program` is constructed. `BenchProgram` then receives exactly the kind of command line it receives today.

The removal is a compaction in place. `kept` starts at 1 so that the program name stays, every other argument moves down to the next free position, and at the end `argc` becomes `kept` and `argv[argc]` is set to null, as the C++ standard promises for `argv`. Take `bench_statistics --db book.db --only year --repeat 5`, where `argc` is 7. Under the present lines all seven entries go to `BenchProgram`. Under the new lines `only` holds the single text `year`, `argc` is 5, and what remains is `bench_statistics --db book.db --repeat 5`.

If `--only` is the last argument there is no text to take. Ignoring it would silently start the full, long run, which is the opposite of what the user asked for. So `takeOnly` answers false, and `main` prints a usage line to stderr and returns 2 before any window is created. I choose 2 because `BenchProgram::run` already answers 2 for a command line without the book. The argument after `--only` is always taken as its text, even if it looks like another option, which is the simplest rule to explain.

The selection itself collects row numbers in `chosen` rather than copying rows into a new structure. The loop body then still reads the ID from `list` with the same `s`, and its remaining lines do not need to change. The name is now needed in three places, namely for matching, for the list of available names and for `timing.name`, so a small lambda `nameOf` builds it once and the three cannot drift apart. Since `chosen` is filled in ascending order, the selected statistics keep the order of the query.

Choosing up front, instead of putting a `continue` at the top of the loop, has two benefits. The heading can state the true number before the first measurement, and an empty selection is noticed before the table header is printed. With a table of, say, 14 statistics of which 2 match, the heading today reads `statistics: 14, 3 runs each` at the default repeat of 3. With the filter it reads `statistics: 2 of 14, 3 runs each`. Without the filter I keep the plain number, so the heading is the same text as before and older outputs stay comparable.

A text that matches nothing is most likely a typing mistake. An empty table with exit code 0 would hide that, particularly in a script. The bench therefore writes a message and all available names to stderr, which also gives the user a way to find the right text. This branch requires `only` to be non-empty, so a book whose plug-ins register no statistics at all still prints its heading and an empty table as it does now.

The failure has to reach the exit code. `run` answers 1 when the bench throws an `Error`, so throwing would be one way, but the message here has several lines and I would rather control how it is printed. I use a flag `noneMatched` that the lambda sets, and `main` returns 1 when `run` itself reports success. Any non-zero code from `run` is passed on untouched, so a missing book still gives 2.

The drill-down needs no rule of its own. It belongs to the statistic measured just before it in the same loop iteration, so it follows that statistic when selected and disappears with it otherwise. `InitAllPlugins` still runs for all plug-ins, because the table it fills is what the filter is applied to. The other statistics are thus registered but neither opened nor timed.

An empty text, as in `--only ""`, is contained in every name, so it selects everything and the heading says `14 of 14` in the example above. I leave that as it is, because it follows directly from the rule and the heading makes it visible. Several `--only` options widen the selection: a name needs to contain one of the texts, and a name containing two of them is still measured once, because each row is tested once.

This bench asserts nothing about times, so the useful checks are about the command line and the selection. They should pin down that a run without `--only` has the same heading and lines, that a text in different case finds its statistic, and that two texts give the union in table order. They should also confirm exit code 1 with the names on stderr for an unknown text, and exit code 2 for a trailing `--only`.

@@ -7,18 +7,25 @@
 // yearly and monthly sums are timed from their last row. Not a test: nothing
 // here asserts a time.
 //
-//   bench_statistics --db FILE [--repeat N]
+//   bench_statistics --db FILE [--repeat N] [--only TEXT]...
 //
 // FILE (the large book written by bench_views) is copied into a throw-away
 // home folder first, so it is never changed. The comparison's base-folder
 // question is answered with an empty folder.
+//
+// --only measures just the statistics whose printed name ("PLUGIN: NAME")
+// contains TEXT, in upper or lower case, with their drill-downs; given several
+// times, a name needs to contain one of the texts. When no name does, the
+// names there are go to stderr and the exit code is 1.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "app/MainForm.h"
 #include "app/Watermark.h"
@@ -50,10 +57,46 @@
     std::vector<double> windowCpu, answerCpu, queryCpu; // this thread's CPU
 };
 
+// Takes every "--only TEXT" out of the command line, which BenchProgram reads
+// afterwards, and adds the texts to `only`. False when a TEXT is missing.
+bool takeOnly(int& argc, char* argv[], QStringList& only)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the statistic of this printed name is to be measured.
+bool isAskedFor(const QString& name, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString& text : only) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QStringList only;
+    if (!takeOnly(argc, argv, only)) {
+        std::fprintf(stderr, "usage: bench_statistics --db FILE [--repeat N] [--only TEXT]...\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each statistic's line as soon as it is measured
     BenchProgram program(argc, argv, "bench_statistics", 3);
     // The plug-ins as the program finds them: beside the kestrum2 executable.
@@ -61,15 +104,34 @@
     const QString emptyBase = program.home() + QStringLiteral("/base");
     QDir().mkpath(emptyBase);
     InputAnswerer answerer(emptyBase, 10);
-    return program.run([&](MainForm& main) {
+    bool noneMatched = false;
+    const int code = program.run([&](MainForm& main) {
         Connection& db = main.connection();
         ExecSql(db, QStringLiteral("update CONFIG set VALUE = '' where NAME in ('PASSWORD_HASHED', 'CURRENCY_LAYER_API_KEY');"));
 
         const QUuid mandator = QUuid::fromString(largestMandator(db));
         TKestrumPluginClient::InitAllPlugins(db);
         const auto list = GetTable(db, QStringLiteral("select ID, PLUGIN, NAME from STATISTICS order by PLUGIN, NO"));
-        std::printf("book: %s\nmandator: %s\nstatistics: %d, %d runs each\n", qPrintable(program.book()),
-                    qPrintable(GuidToSql(mandator)), int(list->rowCount()), program.repeat());
+        const auto nameOf = [&](int s) {
+            return list->value(s, 1).toString() + QStringLiteral(": ") + list->value(s, 2).toString();
+        };
+        std::vector<int> chosen; // rows of the list
+        for (int s = 0; s < list->rowCount(); ++s) {
+            if (isAskedFor(nameOf(s), only))
+                chosen.push_back(s);
+        }
+        if (chosen.empty() && !only.isEmpty()) {
+            std::fprintf(stderr, "no statistic matches --only; there are:\n");
+            for (int s = 0; s < list->rowCount(); ++s)
+                std::fprintf(stderr, "  %s\n", qPrintable(nameOf(s)));
+            noneMatched = true;
+            return;
+        }
+        QString count = QString::number(int(chosen.size()));
+        if (!only.isEmpty())
+            count += QStringLiteral(" of ") + QString::number(list->rowCount());
+        std::printf("book: %s\nmandator: %s\nstatistics: %s, %d runs each\n", qPrintable(program.book()),
+                    qPrintable(GuidToSql(mandator)), qPrintable(count), program.repeat());
 
         Connection alone;
         alone.open(main.connectionString());
@@ -119,10 +181,10 @@
         };
         std::printf("%-52s %6s %15s %15s %15s\n", "statistic", "rows", "window ms", "answer ms", "query ms");
         std::printf("%-52s %6s %15s %15s %15s\n", "", "", "wall /   CPU", "wall /   CPU", "wall /   CPU");
-        for (int s = 0; s < list->rowCount(); ++s) {
+        for (const int s : chosen) {
             const QUuid statistic = QUuid::fromString(list->value(s, 0).toString());
             Timing timing;
-            timing.name = list->value(s, 1).toString() + QStringLiteral(": ") + list->value(s, 2).toString();
+            timing.name = nameOf(s);
             const auto answer = [&] { return TKestrumPluginClient::ClickEvent(db, mandator, statistic, OpenStatisticItemGuid); };
             measure(timing, [&] { HandleClickResponse(db, mandator, answer()); }, answer);
             print(timing);
@@ -146,4 +208,5 @@
         std::printf("(medians; wall clock / this thread's CPU time; window: click to the Statistics window shown with its rows; answer: the plug-in's click "
                     "alone; query: the window's SQL alone on a connection of its own)\n");
     });
-}
+    return code == 0 && noneMatched ? 1 : code;
+}
